Opening a terminal line puts the device in raw mode but never chooses a line speed, so a real serial port runs at whatever speed it was left with, and a mismatch shows up only as garbage. Let whoever names the device add the speed after a comma, as in `/dev/ttyS0,2400`, for the usual speeds from 300 to 115200. Opening must fail with a `std::system_error` when the number is not a supported speed or the device does not take it. Names without a speed, and existing paths that happen to contain a comma, must open as they do now.

The constructor opens the device, reads its `termios` settings, passes them through `cfmakeraw`, sets `CLOCAL` and `CREAD`, and writes them back. None of these steps touches the line speed. `cfmakeraw` clears the input and output processing flags and selects eight data bits, but it leaves the baud rate bits alone. The speed that `tcgetattr` reports is therefore the speed that `tcsetattr` writes back.

On a pseudo-terminal this does no harm, because the speed there is only a stored number and bytes pass at any setting. On a real serial port the speed decides whether the bytes can be read at all. If another program left the port at 9600 and the modem expects 2400, the open succeeds and the bytes that follow are garbage. Today the only remedy is to run something like `stty` on the port beforehand.

The speed has to reach the constructor somehow, and its one parameter is the device string. A second parameter or a setter would change the declared interface, and every program that takes a device name would then need an option of its own to pass the value along. A suffix on the device name travels through the string that callers already pass. The caller program probably takes its device from the command line, so it should gain the feature without further work, though that still has to be checked.

A comma is legal in a file name, so the suffix must not take over names that work today. `ParseDevice` therefore calls `access` on the whole string first, and when something exists under that name, the string is a path and no speed is set. The same holds when there is no comma, when nothing follows the last comma, or when what follows contains anything but digits. The tests open a line with the path of a simulated modem's side, and such a path exists when it is opened, so it goes through unchanged.

What remains is a string that names nothing existing and ends in a comma and digits. The digits are compared with the names in `kSpeeds`, which pairs each supported speed with its `termios` constant. I compare text and do not convert to a number, because the constants are not portably equal to the numbers they stand for, so a table is needed in any case. Comparing text also rules out overflow for a very long string of digits. A spelling with a leading zero such as `09600` is refused, which seems acceptable to me.

Take `/dev/ttyS0,2400` on a machine where `/dev/ttyS0` is a serial port. Under the present lines the whole string goes to `open`, which fails with `ENOENT`, and the constructor throws with the text `cannot open /dev/ttyS0,2400`. Under the new lines `ParseDevice` gives the path `/dev/ttyS0` and the speed `B2400`, the port opens, and `cfsetspeed` puts the speed into the same settings that carry the raw mode. One `tcsetattr` call then applies both together.

Now take `/dev/ttyS0,2500`. Today this is also an `ENOENT` from `open`, which hides the real mistake. With the new lines no entry in `kSpeeds` matches, and `ParseDevice` throws a `std::system_error` with `EINVAL` and a text that starts with `no such line speed`. This happens before anything is opened, so there is no descriptor to release. The exception type is the one that a failed open already throws, so a handler for that covers this case too, but the error code and the text do differ for such a name.

Setting a speed can also fail quietly. `tcsetattr` reports success when it could carry out any of the requested changes, so a port that accepts raw mode but refuses the speed still returns 0. The constructor also ignores that return value at present. I leave that as it is for names without a speed, and for a requested speed I read the settings back in `CheckSpeed` and compare both directions with what was asked. That is the only dependable way to learn whether the device took it.

The read-back also covers a device that is no terminal. For such a device the present constructor skips the whole settings block and carries on, and a name without a speed keeps that tolerance. With `/dev/null,9600`, however, the user has asked for something that cannot be done. `CheckSpeed` then returns the `errno` of `tcgetattr`, normally `ENOTTY`, and the constructor throws with the text `cannot set the speed of /dev/null,9600`.

That throw comes after `fd_` has been assigned, which is new for this constructor: its existing throw happens only when `open` itself failed. The destructor does not run for an object whose constructor throws, so the descriptor would leak. The new branch therefore calls `Close` first. The error number is already held in a local variable by then, so `close` cannot overwrite it.

The message of a failed open keeps using the full `device` string and not the shortened path. For a name without a speed the text is exactly what it is today. For a name with one, it shows what the user typed, which is easier to recognise than a path from which a part has been cut. The speed also stays on the port after the line is closed, just as the raw mode does, and I see no reason to treat the two differently.

A test can pin most of this down with a pseudo-terminal. Opening its path with `,2400` appended should succeed, and `tcgetattr` on the device should then report `B2400`. Appending `,2500` should throw with `EINVAL`, and `/dev/null,9600` should throw as well. A symbolic link to the pseudo-terminal whose own name ends in `,2400` should open as a path and leave the speed alone. A port that refuses a speed is hard to produce without hardware, so that branch probably has to rest on review.

@@ -4,6 +4,9 @@
  * searches that buffer from matchEnd_, so waits consume the text in order and find what arrived
  * before they were called. Once a read shows the other side gone, lost_ stays set and neither
  * waits again, though buffered text can still match.
+ *
+ * The device name may end in a comma and a line speed, as in "/dev/ttyS0,2400". Without one the
+ * line keeps the speed it has, which is all a pseudo-terminal needs.
  */
 #include "modemsim/terminal_line.h"
 
@@ -15,12 +18,38 @@
 #include <algorithm>
 #include <cerrno>
 #include <climits>
+#include <optional>
 #include <ostream>
 #include <stdexcept>
 #include <system_error>
 
 namespace modemsim {
 namespace {
+
+// A line speed as a device name spells it, with the termios constant for it.
+struct SpeedName {
+  std::string_view digits;
+  speed_t code;
+};
+
+constexpr SpeedName kSpeeds[] = {
+    {"300", B300},
+    {"600", B600},
+    {"1200", B1200},
+    {"2400", B2400},
+    {"4800", B4800},
+    {"9600", B9600},
+    {"19200", B19200},
+    {"38400", B38400},
+    {"57600", B57600},
+    {"115200", B115200},
+};
+
+// What a device name asks for: the path to open and the speed to set, if it gives one.
+struct DeviceSpec {
+  std::string path;
+  std::optional<speed_t> speed;
+};
 
 // Rounds up, so that 0.2 ms left gives 1 and not a busy loop of zero timeouts. A past deadline
 // gives 0, a mere look; a negative value would make poll() wait forever.
@@ -29,16 +58,47 @@
   return static_cast<int>(std::clamp<decltype(ms)>(ms, 0, INT_MAX));
 }
 
+// Splits the speed off a device name. A name that exists as it stands is a path, comma or not,
+// and so is one with anything but digits after its last comma.
+DeviceSpec ParseDevice(const std::string& device) {
+  const DeviceSpec wholeName{.path = device, .speed = std::nullopt};
+  const std::size_t comma = device.rfind(',');
+  if (comma == std::string::npos || ::access(device.c_str(), F_OK) == 0) return wholeName;
+  const std::string digits = device.substr(comma + 1);
+  if (digits.empty() || digits.find_first_not_of("0123456789") != std::string::npos) return wholeName;
+  for (const SpeedName& known : kSpeeds) {
+    if (known.digits == digits) return {.path = device.substr(0, comma), .speed = known.code};
+  }
+  throw std::system_error(EINVAL, std::generic_category(), "no such line speed: " + device);
+}
+
+// Returns 0 when the line runs at `speed` both ways, otherwise an errno value. Reads the settings
+// back, because tcsetattr() reports success even if it could make only some of the changes.
+int CheckSpeed(int fd, speed_t speed) {
+  termios settings{};
+  if (tcgetattr(fd, &settings) != 0) return errno;
+  const bool taken = cfgetispeed(&settings) == speed && cfgetospeed(&settings) == speed;
+  return taken ? 0 : EINVAL;
+}
+
 }  // namespace
 
 TerminalLine::TerminalLine(const std::string& device) {
-  fd_ = ::open(device.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
+  const DeviceSpec spec = ParseDevice(device);
+  fd_ = ::open(spec.path.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
   if (fd_ < 0) throw std::system_error(errno, std::generic_category(), "cannot open " + device);
   termios settings{};
   if (tcgetattr(fd_, &settings) == 0) {
     cfmakeraw(&settings);
     settings.c_cflag |= CLOCAL | CREAD;
+    if (spec.speed) cfsetspeed(&settings, *spec.speed);
     tcsetattr(fd_, TCSANOW, &settings);
+  }
+  const int error = spec.speed ? CheckSpeed(fd_, *spec.speed) : 0;
+  if (error != 0) {
+    // The destructor does not run for a constructor that throws.
+    Close();
+    throw std::system_error(error, std::generic_category(), "cannot set the speed of " + device);
   }
 }
 
